When a check in the SSID dialog tests fails, the output says too little about why. A refused entry shows up only as a wrong signal count, even though the dialog has put up a warning that gives the reason. A wrong Tab order is not printed as a whole, and a renamed button or title label crashes the run instead of failing a check. A failure in the tests that drive entries, keys, Tab and presses should show the dialog's state at that moment. All existing checks must stay as strict as they are, and passing runs should print nothing new.

These tests drive the dialog through real input and then compare small values: a signal count, a visibility flag, a list of widgets. Such checks are good at catching a fault and poor at explaining it. The dialog knows much more at the moment of failure than the output shows, namely where the focus is, how long the entries are, which toast has appeared and how many delayed steps are outstanding.

The clearest case is entriesAreChecked. After the click on the OK button, a row without an expected warning first compares accepted.size() with 1. If the dialog refuses the entry, that comparison fails and the function returns at once. The ToastRecorder already holds the warning that says why the entry was refused, but nothing prints it.

Take the row that enters fifty characters in both fields, and suppose a later change makes the dialog refuse the fiftieth character. Under the present lines the output is a count of 0 where 1 is expected. Under the new lines the same comparison fails in the same way, and the output also says that the dialog is visible with result 0, that the name and the password have 50 code units each, and which warning has been shown. That is enough to point at the length check without a debugger.

The second weakness is the child lookup. The tests call click() directly on what button() returns, and fieldsArePrefilledAndThePasswordMasked calls text() directly on the result of findChild. Both lookups return null once an object name no longer matches. Renaming m_pOkButton in the dialog would therefore dereference a null pointer, and the process would probably die before the remaining tests run. A check on the pointer before its first use turns this into an ordinary failure that gives the missing name.

The Tab walk has a different problem. Comparing two QList<QWidget*> values reports either the two sizes or the first index that differs, so the complete order never appears. The loop after it uses stop.widget->objectName() as its message, which is empty for a widget without an object name. I do not know that the two line edits have one, so the message should not rely on it.

I considered turning each QCOMPARE into a QVERIFY2 with a hand-written message. That would lose the actual and expected values unless every message repeated them, and it would rewrite many checks that are correct. It would also be easy to forget in the next test. I prefer to leave the comparisons alone and collect the context in one place.

That place is a small scope object, FailureReport, declared after the dialog and, where there is one, after the toast recorder. Its destructor asks QTest::currentTestFailed() and returns immediately if the test has not failed. Since a failed QtTest macro returns from the test function, the destructor runs right after the failing check and sees the dialog as that check saw it. Destruction in reverse order guarantees that the dialog and the recorder still exist at that point.

The report prints through qWarning, so QtTest attributes the lines to the running test function and data row. The handler behind dropOffscreenWindowWarnings drops only the offscreen platform's own window warnings and passes everything else on, so these lines get through. I use qUtf8Printable because the warnings of the dialog are Chinese text and qWarning expects UTF-8. Passing runs print nothing new.

For the entries, the report gives lengths rather than contents. The limit counts UTF-16 code units, so the length is the value that explains a refusal: 26 characters outside the basic plane are reported as 52, which makes it obvious why they are over 50. It also keeps the password out of the log, a good habit even for test data. Widgets are named by a helper that recognises the two fields through the public members m_pSsidEdit and m_pPwdEdit, and falls back to the class and object name for anything else.

returnStepsLapseWithTheDialog needs care because it deletes the dialog before its last check. The report holds the dialog in a QPointer, so after the delete it prints that the dialog is deleted instead of reading freed memory. I also note the pending waits just before the delete. If the count fails to return to 0, the two numbers show whether any wait has run out at all.

I do not turn that earlier count into a check of its own. The two key releases suggest that two waits are pending, but whether the dialog starts each one immediately, or merges them, is decided in its event handling and would have to be checked there. As a note in the report, the number is useful whatever it is, and it cannot make a correct program fail.

In cancelAndPressesOutsideReject, three of the five press rows sit one pixel on either side of the panel's edge, so a failure is only understandable with coordinates. For the press right of the panel, the present lines would report 0 rejections where 1 is expected. The new lines add that the press is at 568, 299 and that the panel covers columns 232 to 567 and rows 174 to 424. The reader sees straight away that the point is one column outside. The cancel row has no meaningful point, so it gets no such line.

For the Tab order I keep the QCOMPARE on the two lists and give the report both orders as names before the comparison runs. If the walk stopped at the cancel button before the OK button, the output would show the walked sequence next to the expected one. The loop over the stops uses the same naming helper, so its message is never empty, even for a stop whose widget has no object name or is already gone.

This needs no new test of its own: the report reads state and never changes it, so it cannot affect what the checks see. What matters is that every comparison keeps its operands and that the added pointer checks pass with the names that the dialog sets today, which the existing lookups already depend on. To confirm the output, I would temporarily change one expected value in a data row and read the lines that follow, then restore it.

@@ -39,6 +39,93 @@
 QString nameTooLong() { return SsidDialog::tr("SSID长度不能超过50，请重新输入!"); }
 QString passwordEmpty() { return SsidDialog::tr("密码不能为空，请重新输入!"); }
 QString passwordTooLong() { return SsidDialog::tr("密码长度不能超过50，请重新输入!"); }
+
+// What a failure message calls a widget of the dialog. The two fields are told by the dialog's
+// public members, so that they need no object name; any other widget goes by its class and its
+// object name.
+QString nameOf(const SsidDialog* dialog, const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    if (widget == dialog->m_pSsidEdit)
+        return QStringLiteral("name field");
+    if (widget == dialog->m_pPwdEdit)
+        return QStringLiteral("password field");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? className : className + QLatin1Char(' ') + name;
+}
+
+QString namesOf(const SsidDialog* dialog, const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* widget : widgets)
+        names << nameOf(dialog, widget);
+    return names.join(QStringLiteral(" > "));
+}
+
+// The dialog as it is now, one line for each matter. The entries are told by their lengths in
+// UTF-16 code units, which is what the limit counts; the password itself stays out of the log.
+QStringList stateOf(const SsidDialog* dialog)
+{
+    QStringList buttons;
+    const QList<QPushButton*> found = dialog->findChildren<QPushButton*>();
+    for (const QPushButton* each : found)
+        buttons << each->objectName();
+
+    QStringList lines;
+    lines << QStringLiteral("dialog: %1, result %2")
+                 .arg(dialog->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                 .arg(dialog->result());
+    lines << QStringLiteral("entries: name of %1, password of %2 code units")
+                 .arg(dialog->m_pSsidEdit->text().size())
+                 .arg(dialog->m_pPwdEdit->text().size());
+    lines << QStringLiteral("focus: ") + nameOf(dialog, dialog->focusWidget());
+    lines << QStringLiteral("buttons: ") + buttons.join(QStringLiteral(", "));
+    return lines;
+}
+
+// Prints the state of the dialog when the test has failed by the end of the scope, and nothing
+// when it has not. A failed check returns from the test at once, so this is the state the check
+// saw. Declare it after the dialog and the recorder, so that it goes before them; a dialog that
+// the test deletes itself is reported as deleted.
+class FailureReport
+{
+public:
+    explicit FailureReport(const SsidDialog* dialog, const QuorinTest::ToastRecorder* toasts = nullptr)
+        : m_dialog(dialog)
+        , m_toasts(toasts)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines = m_notes;
+        if (m_dialog)
+            lines << stateOf(m_dialog.data());
+        else
+            lines << QStringLiteral("dialog: deleted");
+        if (m_toasts) {
+            const QStringList texts = m_toasts->texts();
+            lines << QStringLiteral("toasts: ")
+                         + (texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | ")));
+        }
+        lines << QStringLiteral("pending waits: %1").arg(CommonHelper::getInstance()->pendingWaits());
+        const QString report = lines.join(QStringLiteral("\n  "));
+        qWarning("State at the failure:\n  %s", qUtf8Printable(report));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // A line of the test's own, printed before the state.
+    void add(const QString& note) { m_notes << note; }
+
+private:
+    QPointer<const SsidDialog> m_dialog;
+    const QuorinTest::ToastRecorder* m_toasts;
+    QStringList m_notes;
+};
 
 } // namespace
 
@@ -80,7 +167,12 @@
         QuorinTest::ToastRecorder toasts(&dialog);
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         dialog.show();
-        button(&dialog, "m_pOkButton")->click();
+        // A refused entry fails on the count of accepted signals first; the report adds the toast
+        // that gives the reason.
+        const FailureReport report(&dialog, &toasts);
+        QPushButton* ok = button(&dialog, "m_pOkButton");
+        QVERIFY2(ok, "no button named m_pOkButton");
+        ok->click();
 
         if (warning.isEmpty()) {
             QCOMPARE(accepted.size(), 1);
@@ -103,7 +195,9 @@
     void fieldsArePrefilledAndThePasswordMasked()
     {
         SsidDialog dialog(QStringLiteral("SSID and password"), QStringLiteral("robot-7"), QStringLiteral("s3cret"));
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("m_pTitleLabel"))->text(), QStringLiteral("SSID and password"));
+        const QLabel* title = dialog.findChild<QLabel*>(QStringLiteral("m_pTitleLabel"));
+        QVERIFY2(title, "no label named m_pTitleLabel");
+        QCOMPARE(title->text(), QStringLiteral("SSID and password"));
         QCOMPARE(dialog.m_pSsidEdit->text(), QStringLiteral("robot-7"));
         QCOMPARE(dialog.m_pPwdEdit->text(), QStringLiteral("s3cret"));
         QCOMPARE(dialog.m_pPwdEdit->echoMode(), QLineEdit::Password);
@@ -133,6 +227,7 @@
         QuorinTest::ToastRecorder toasts(&dialog);
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         dialog.show();
+        const FailureReport report(&dialog, &toasts);
         dialog.m_pSsidEdit->setFocus();
 
         // In the name field: on to the password, nothing checked (both fields are empty).
@@ -162,6 +257,7 @@
         SsidDialog dialog(QStringLiteral("title"), QString(), QStringLiteral("secret"));
         QuorinTest::ToastRecorder toasts(&dialog);
         QSignalSpy rejected(&dialog, &QDialog::rejected);
+        FailureReport report(&dialog, &toasts);
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -171,10 +267,18 @@
         // with the password and comes back to the name last.
         const QList<QuorinTest::FocusStop> stops = QuorinTest::tabStops(&dialog);
         QPushButton* ok = button(&dialog, "m_pOkButton");
+        QVERIFY2(ok, "no button named m_pOkButton");
         QPushButton* cancel = button(&dialog, "m_pCancelButton");
-        QCOMPARE(QuorinTest::widgetsOf(stops), (QList<QWidget*>{dialog.m_pPwdEdit, ok, cancel, dialog.m_pSsidEdit}));
+        QVERIFY2(cancel, "no button named m_pCancelButton");
+        // Comparing the lists tells at most the first place where they differ, so the report gets
+        // both orders whole.
+        const QList<QWidget*> walked = QuorinTest::widgetsOf(stops);
+        const QList<QWidget*> expected{dialog.m_pPwdEdit, ok, cancel, dialog.m_pSsidEdit};
+        report.add(QStringLiteral("Tab order walked: ") + namesOf(&dialog, walked));
+        report.add(QStringLiteral("Tab order expected: ") + namesOf(&dialog, expected));
+        QCOMPARE(walked, expected);
         for (const QuorinTest::FocusStop& stop : stops)
-            QVERIFY2(stop.shows(), qPrintable(stop.widget->objectName()));
+            QVERIFY2(stop.shows(), qPrintable(nameOf(&dialog, stop.widget.data())));
 
         // Return in the name field does not press a button.
         dialog.m_pSsidEdit->setFocus(Qt::TabFocusReason);
@@ -201,6 +305,10 @@
         dialog->show();
         QTest::keyRelease(dialog->m_pSsidEdit, Qt::Key_Return);
         QTest::keyRelease(dialog->m_pPwdEdit, Qt::Key_Return);
+        // Set beside the count at the failure, this tells whether any wait has run out at all.
+        FailureReport report(dialog);
+        report.add(QStringLiteral("pending waits before the delete: %1")
+                       .arg(CommonHelper::getInstance()->pendingWaits()));
         delete dialog;
         QTRY_COMPARE(CommonHelper::getInstance()->pendingWaits(), 0);
     }
@@ -230,10 +338,23 @@
         QCOMPARE(dialog.size(), QSize(800, 600));
         QSignalSpy rejects(&dialog, &QDialog::rejected);
         dialog.show();
-        if (action == QLatin1String("cancel"))
-            button(&dialog, "m_pCancelButton")->click();
-        else
+        FailureReport report(&dialog);
+        if (action == QLatin1String("cancel")) {
+            QPushButton* cancel = button(&dialog, "m_pCancelButton");
+            QVERIFY2(cancel, "no button named m_pCancelButton");
+            cancel->click();
+        } else {
+            // The rows lie a pixel to either side of the edge, so a failure needs the numbers.
+            const QRect panel = SsidDialog::panelGeometry(dialog.size());
+            report.add(QStringLiteral("press at %1, %2; panel columns %3 to %4, rows %5 to %6")
+                           .arg(point.x())
+                           .arg(point.y())
+                           .arg(panel.left())
+                           .arg(panel.right())
+                           .arg(panel.top())
+                           .arg(panel.bottom()));
             QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, point);
+        }
         QCOMPARE(rejects.size(), rejected ? 1 : 0);
         QCOMPARE(dialog.isVisible(), !rejected);
         // Holds in both cases: a QDialog's result is Rejected from the start, and a press on the
